The city frame benchmark counts the whole cost of the animators and of the interface as overhead, because neither has a library beneath it. The single ratio therefore cannot show how much overhead comes from the wrapped library calls and how much from those two parts. Let a run leave out either part or both with `--without_animators` and `--without_interface`. The check line, the ratio and our budget line should say what was left out, and such a run should not be held to the full city's 1.2 target. Without these flags, everything stays as it is.

The benchmark compares one frame of our runtime with the raw library calls that the same frame makes. Its opening comment admits an asymmetry: animators and the interface have no library beneath them, so their whole cost counts as overhead. The report then gives one ratio, from `CityFrame.ours_ms` and `CityFrame.raw_ms`, with a target of 1.2. If that ratio rises, nothing in the output says whether the wrapping of physics and navigation became slower or the two unwrapped parts did.

The cause is in the constructor of `OurCity`. It always creates `kAnimatorCount` objects with an `Animator` and then always calls `BuildInterface`. To learn what either part costs today, someone has to comment out lines and rebuild, and the report of that altered program still carries the full city's labels and target. Such numbers are easy to mistake for the real ones.

I want a choice made per run, on the command line. The obvious alternative is a second registered benchmark beside `CityFrame` that measures the reduced city in the same run. It would need either a second pair of cities, and so a second `Runtime` alive on the same thread while `Runtime::Current` names only the latest one, or a switch that turns objects on and off between repetitions. Both would also put more work into every ordinary run.

The extra work matters because of the agreement check. Its comment says that the crowds drift apart by a centimetre or so over a thousand frames or more, and the tolerance is `kCrowdDrift`. If a second benchmark stepped the same cities, the drift would have more frames in which to grow before the final check. With flags, a default run builds the same objects and registers the same single benchmark as before, so I do not touch that margin.

I make the flags independent instead of offering one switch for both parts. The two systems have nothing to do with each other, and the useful question is often which of them became more expensive. Two booleans cover all four combinations, and giving both flags leaves the city whose every kind of object has a raw counterpart. That last case is the closest to a pure measure of the wrappers.

The choice has to be known before the cities are built, since `Cities` constructs `OurCity` as a member and checks it immediately. I therefore keep the choice in a function-local static that `main` fills first, and `Cities` passes it to the `OurCity` constructor. Within the constructor, the animator block and the call to `BuildInterface` each become conditional. They are the last two things it does, after the agents have their destinations, so leaving them out does not alter how the walkers, the sensors or the crowd are set up.

The flags must not reach the benchmark library, which probably rejects arguments it does not know. I take them out of `argv` in place, close the gap, lower `argc` and put the terminating null pointer back at the new end. All other arguments keep their order. Take the arguments program name, `--without_animators` and `--benchmark_repetitions=3`. At present `RunWithRatios` receives all three with `argc` equal to 3. Afterwards it receives `argc` equal to 2 with `--benchmark_repetitions=3` at index 1, and the city has no animators. A misspelt flag such as `--without_animator` is not taken out, so it is treated exactly as it is today.

The report must not let a reduced run pass for a full one. With `--without_animators` the ratio label becomes "city frame without animators, Runtime::Step" and the budget label becomes "city frame of our runtime without animators". The line printed by `CheckSameCity` starts with "city without animators:" instead of "city:". The benchmark name stays `CityFrame`, because the ratio and budget entries find their counters through it. The label of the raw budget line stays as well, since the raw frame is the same in every run.

The target needs care. The value 1.2 allows for the animators and the interface, so a city without them that reaches 1.2 would look healthy although its wrappers had become much worse. I have no grounds for inventing a stricter number. `RatioLine` already defines a target of 0 as no target, printed for information, and that is what a reduced run should use. The 16.7 ms budgets can stay, because a frame with less in it has to fit into the same time.

With no flags the suffix is an empty string and the target expression gives 1.2. The labels are then character for character what they are now, and the check line keeps its text, because its new `%s` prints nothing. I move one word of that format string to the next source line purely to stay within the line width. The printed sentence is unaffected.

One limit should be understood when reading the results. The flags leave out objects, not engine services. The services that drive animation and the interface probably still run their per-frame hooks over empty lists, so a small fixed cost remains in `ours_ms`. I think that is right for this purpose: the difference between two runs shows what the animators or the buttons and texts themselves cost. The two runs are separate processes, however, so it is better to compare their ratios to raw than their bare milliseconds.

The existing agreement check is the most valuable test here, and it applies unchanged to every combination: walkers within a millimetre, crowd within `kCrowdDrift`, and identical sensor counts above zero. It would expose any hidden influence of the omitted parts on the simulation. Beyond that, a test should pin down the argument handling: both flags in either order, a flag between two library arguments, and no flags at all. It should also confirm that the default labels and the 1.2 target come out exactly as before.

@@ -4,6 +4,12 @@
 // 200 animators and an interface of buttons and texts. Animators and the interface have no
 // library beneath them: their whole cost counts as overhead. Both sides walk the same frames
 // first and must end alike (walkers, crowd, what the sensors saw), or the run stops.
+//
+// To tell the overhead of the wrapped calls from the cost of the parts without a library, a run
+// can leave those parts out of our city:
+//   --without_animators   no animators
+//   --without_interface   no canvas, buttons and texts
+// The ratio of such a run has no target. All other flags are the benchmark library's.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +17,8 @@
 #include <cstdlib>
 #include <random>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "bench/city/RawCity.h"
 #include "bench/physics/CityParts.h"
@@ -34,6 +42,45 @@
 constexpr int kCheckFrames = 120;
 constexpr float kCrowdDrift = 0.05f;  // metres
 constexpr int kButtonCount = 24;
+
+// The parts with no library beneath them that this run leaves out of our city.
+struct LeftOut {
+    bool animators = false;
+    bool hud = false;  // the canvas with its buttons and texts
+
+    bool Any() const { return animators || hud; }
+    // Follows "city" or "city frame" in what the run prints; empty for the full city.
+    std::string Label() const {
+        if (animators && hud) return " without animators and interface";
+        if (animators) return " without animators";
+        if (hud) return " without interface";
+        return "";
+    }
+};
+
+// Set by main before the cities are built.
+LeftOut& ThisRun() {
+    static LeftOut leftOut;
+    return leftOut;
+}
+
+// Takes this program's own flags out of the arguments and keeps the others in their order.
+LeftOut TakeLeftOut(int& argc, char** argv) {
+    LeftOut leftOut;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--without_animators")
+            leftOut.animators = true;
+        else if (argument == "--without_interface")
+            leftOut.hud = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return leftOut;
+}
 
 // A walker of the city: a character mover that follows its street, as game code would move it.
 struct CityWalker : Engine::Component {
@@ -80,7 +127,7 @@
 }
 
 struct OurCity {
-    OurCity() {
+    explicit OurCity(const LeftOut& leftOut) {
         runtime.GetTime().fixedDeltaTime = kCityFrame;  // one physics step a frame, as raw
         const CityLayout& layout = City();
         AddBuildings(runtime);
@@ -112,10 +159,12 @@
             agent->SetDestination(plan.crowdGoals[i]);
             agents.push_back(agent);
         }
-        auto controller = WalkController();
-        for (int i = 0; i < kAnimatorCount; ++i)
-            runtime.CreateObject("Figure")->AddComponent<Engine::Animator>(controller);
-        BuildInterface();
+        if (!leftOut.animators) {
+            auto controller = WalkController();
+            for (int i = 0; i < kAnimatorCount; ++i)
+                runtime.CreateObject("Figure")->AddComponent<Engine::Animator>(controller);
+        }
+        if (!leftOut.hud) BuildInterface();
     }
 
     // Sensors in the streets; crowd trips from near the centre to far across the city.
@@ -193,9 +242,9 @@
         crowd = std::max(crowd, Apart(ours.agents[i]->GetTransform().Position(),
                                       raw.crowd->getAgent(static_cast<int>(i))->npos));
     std::printf(
-        "city: %d more frames alike: walkers apart by %.2g m, crowd agents by %.2g m; sensors saw "
-        "%ld walkers (raw %ld)\n",
-        kCheckFrames, walkers, crowd, seenOurs, seenRaw);
+        "city%s: %d more frames alike: walkers apart by %.2g m, crowd agents by %.2g m; sensors "
+        "saw %ld walkers (raw %ld)\n",
+        ThisRun().Label().c_str(), kCheckFrames, walkers, crowd, seenOurs, seenRaw);
     // Over a thousand frames or more the crowds drift apart by a centimetre or so: Detour's
     // avoidance amplifies the last bits of positions that ours hands through the agents'
     // transforms. Walkers and sensors must agree exactly.
@@ -206,7 +255,7 @@
 }
 
 struct Cities {
-    Cities() : raw(ours.plan, RawMesh()) { CheckSameCity(ours, raw); }
+    Cities() : ours(ThisRun()), raw(ours.plan, RawMesh()) { CheckSameCity(ours, raw); }
     OurCity ours;
     RawCity raw;
 };
@@ -248,9 +297,16 @@
 }  // namespace Bench
 
 int main(int argc, char** argv) {
+    Bench::ThisRun() = Bench::TakeLeftOut(argc, argv);
+    const std::string without = Bench::ThisRun().Label();
+    // The target allows for the animators and the interface, so it holds for the full city;
+    // with a part left out the ratio is printed for information (0: no target).
+    const double target = Bench::ThisRun().Any() ? 0.0 : 1.2;
     const int code = Bench::RunWithRatios(
-        argc, argv, {{"city frame, Runtime::Step", "CityFrame.ours_ms", "CityFrame.raw_ms", 1.2}},
-        {{"city frame of our runtime", "CityFrame.ours_ms", 16.7},
+        argc, argv,
+        {{"city frame" + without + ", Runtime::Step", "CityFrame.ours_ms", "CityFrame.raw_ms",
+          target}},
+        {{"city frame of our runtime" + without, "CityFrame.ours_ms", 16.7},
          {"city frame of raw library calls", "CityFrame.raw_ms", 16.7}});
     if (code == 0) Bench::CheckAfterwards();
     return code;
